A hub client that disappears without closing its WebSocket, for example because its network drops or the device goes to sleep, currently stays registered as a live connection until the operating system gives up on the socket. Until then the server keeps sending it pings and invocations that nobody reads. The server should notice within about a minute that such a client has gone silent, and end the connection with the usual finished() signal. Clients that are merely idle must stay connected and must not need any change, as long as they answer WebSocket pings as the standard requires.

The constructor sets a deadline for the handshake, and that is the only deadline it puts on a peer that simply says nothing. Once the handshake is done, handshakeTimer no longer matters. From then on the connection ends when somebody closes it, when drop is called, or when the socket reports that it is disconnected. A peer that vanishes does none of these things, because a machine without a network cannot send a close frame.

The ping member function does not help with this. It sends a message of type pingType, and by the hub protocol that message needs no answer, which the comment at the end of handleMessage also says about pings coming from the client. So the hub's pings tell the client that the server is alive, but they tell the server nothing about the client. Writing to a dead peer does make the operating system fail the connection eventually, but that probably takes many minutes, because the kernel keeps retransmitting first.

The cost is a connection that looks healthy and is not. The vault hub calls invoke and ping on its connections, and it probably keeps each one until finished() arrives. A vanished client therefore keeps its place and its share of the work for as long as the socket takes to fail. A client that reconnects after a network change would probably leave its old connection behind in the same state.

The simplest idea is to require that clients send something regularly, since many hub clients send their own type 6 pings. I don't want to rely on that. Nothing in the connection demands such pings today, so a quiet client that behaves correctly would suddenly be cut off. The WebSocket protocol already has the right tool: a ping frame must be answered with a pong, and client libraries and browsers do that by themselves, below the level of the hub messages. QWebSocket offers both the ping function and the pong signal.

I therefore put a small class, PeerWatch, next to the protocol constants. It listens to the socket and owns a repeating QTimer with an interval of 20000 ms. Whenever a text frame, a binary frame or a pong arrives, it resets its count of unanswered probes and restarts the timer. When the timer fires, it sends a WebSocket ping and raises the count. When the timer fires with two probes already unanswered, it calls drop on the connection.

Take a client that loses power right after its last frame, and call that moment second 0. Today nothing in the connection reacts at second 20, 40 or 60, and it stays open until the socket itself reports a failure. With the watch, a ping goes out at about second 20 and unanswered becomes 1. A second ping goes out at about second 40 and unanswered becomes 2. At about second 60 the limit is reached, and drop ends the connection.

Now take a browser tab that is idle but alive. It also gets a ping at about second 20, but its pong comes back a moment later, so unanswered returns to 0 and the timer starts again from there. The next ping follows roughly 20 seconds after that pong, and this can go on indefinitely without the count ever passing 1. A client that sends its own messages more often than every 20 seconds is not probed at all, because each of its frames restarts the timer first.

I use two probes instead of one because of stalls in the server itself. If the event loop is blocked for a while, the timer may fire before a waiting pong has been read. A repeating QTimer does not deliver a backlog of missed timeouts, so one late timeout raises the count by only one. The loop then gets back to the socket, reads the pong and resets the count. With a single probe, an unlucky stall could cut off a client that had answered in time.

To end the connection I choose drop over closeWithError. The latter would send a close message and start a closing handshake, both of which need someone at the other end. The watch has just established that nobody answers there, so the grace period would only add delay. drop calls finish, aborts the socket and schedules the deletion, so the owner sees the same finished() signal as for any other ending.

The probe interval has to be longer than the handshake timeout. Otherwise a peer that connects and then says nothing would be probed before closeWithError tells it that the handshake did not arrive in time. A static_assert against HubConnection::handshakeTimeoutMs records that relation, so changing either number carelessly fails at compile time. This is also why the watch can simply start in the constructor and needs no separate start after the handshake.

One detail needs care. After finish the object can live on while the socket closes, and frames or pongs can still arrive in that period. If they restarted the timer, the watch would go on probing a connection that has already ended. The finished signal therefore stops the timer, and the function that records a sign of life does nothing unless the timer is active. A repeating timer stays active between timeouts, so that check separates a running watch from a stopped one reliably.

I listen to the frame signals and not to the message signals, because a message may be split into several frames. A peer on a slow line that is halfway through a message is clearly alive, and each piece it delivers should count. Whether the content is valid hub protocol does not matter to the watch. It only answers the question of whether anyone is there, and judging the text stays with the existing parsing.

The lifetime is simple. The watch is a child object of the connection, so it is deleted together with it, and it holds plain pointers to the socket and the connection. Its own destruction touches neither pointer, so the order in which the socket and the child objects go away does no harm. Calling drop from inside the timer's slot is safe too, because the deletion goes through deleteLater and the slot returns straight after the call.

A test should pin down both outcomes. A raw TCP client that completes the upgrade and the hub handshake, and then never answers a ping, should lead to exactly one finished() after about 60 seconds, with two ping frames received before it. A QWebSocket client that sends nothing after its handshake should still be connected well past that time, because it answers the pings by itself. A third case should close the connection from the server and let a late pong arrive, and then check that no further ping follows. The intervals are real time, so these cases are slow and probably belong with the longer-running tests.

@@ -2,8 +2,9 @@
  * Speaks a JSON hub protocol on one WebSocket for one account and vault session. Incoming text is
  * buffered and split into records at the 0x1e separator. The first record must be a handshake
  * naming the json protocol, version 1, before invoke and ping send anything. Closing goes through
- * finish, which sets ended once and emits finished. The object deletes itself once the socket
- * disconnects, when the grace timer expires, or on drop.
+ * finish, which sets ended once and emits finished. A peer that falls silent is probed with
+ * WebSocket pings and dropped when it answers none of them. The object deletes itself once the
+ * socket disconnects, when the grace timer expires, or on drop.
  */
 #include "server/hub_connection.h"
 
@@ -22,6 +23,69 @@
 constexpr int completionType = 3;
 constexpr int pingType = 6;
 constexpr int closeType = 7;
+
+// How long a peer may stay silent before it is probed, and how long each probe waits for a sign
+// of life. It is longer than the handshake timeout, so a peer that says nothing at all is closed
+// with the handshake error before any probe is sent.
+constexpr int probeIntervalMs = 20000;
+static_assert(probeIntervalMs > HubConnection::handshakeTimeoutMs);
+// This many probes in a row may stay unanswered. When the next one would be due, the peer counts
+// as gone. More than one is allowed, so that a stall of this process, which leaves an answer
+// waiting unread, doesn't cost a living peer its connection.
+constexpr int maxUnansweredProbes = 2;
+
+// Notices a peer that is gone without a goodbye, as after a lost network or on a sleeping device.
+// The probes are WebSocket pings, not hub pings: a hub ping needs no answer, while WebSocket
+// clients answer a WebSocket ping with a pong by themselves. The watch is a child object of the
+// connection and is deleted with it.
+class PeerWatch : public QObject
+{
+public:
+    PeerWatch(QWebSocket* webSocket, HubConnection* hubConnection)
+        : QObject(hubConnection)
+        , socket(webSocket)
+        , connection(hubConnection)
+    {
+        // Frames are counted, not whole messages, so a long message that arrives in pieces is a
+        // sign of life with every piece.
+        connect(socket, &QWebSocket::textFrameReceived, this, [this] { heard(); });
+        connect(socket, &QWebSocket::binaryFrameReceived, this, [this] { heard(); });
+        connect(socket, &QWebSocket::pong, this, [this] { heard(); });
+        connect(&probeTimer, &QTimer::timeout, this, [this] { probe(); });
+        // An ended connection can live on until its socket is closed, but needs no probes then.
+        connect(connection, &HubConnection::finished, &probeTimer, &QTimer::stop);
+        probeTimer.start(probeIntervalMs);
+    }
+
+private:
+    void heard()
+    {
+        // Frames can still arrive after the connection has ended. The timer is stopped by then
+        // and has to stay stopped.
+        if (probeTimer.isActive()) {
+            unanswered = 0;
+            probeTimer.start();
+        }
+    }
+
+    void probe()
+    {
+        if (unanswered >= maxUnansweredProbes) {
+            // Nobody is there to read a close message, so the connection ends without one.
+            connection->drop();
+            return;
+        }
+        ++unanswered;
+        socket->ping();
+    }
+
+    QWebSocket* socket;
+    HubConnection* connection;
+    // Repeats until the connection ends; every sign of life starts its interval anew.
+    QTimer probeTimer;
+    // Probes sent since the last sign of life.
+    int unanswered = 0;
+};
 
 } // namespace
 
@@ -56,6 +120,9 @@
             [this] { closeWithError(QStringLiteral("The handshake did not arrive in time.")); });
     // A peer that never completes the handshake gets an error and is closed.
     handshakeTimer.start(handshakeTimeoutMs);
+    // After the handshake no other timer would notice a peer that vanished, so the watch runs
+    // until finished is emitted. This object owns it as its parent.
+    new PeerWatch(socket.get(), this);
 }
 
 HubConnection::~HubConnection()
@@ -88,6 +155,8 @@
 void HubConnection::ping()
 {
     if (handshakeDone) {
+        // This only shows the client that the server is there. It asks for no answer, so whether
+        // the client is still there is left to PeerWatch.
         send({{"type", pingType}});
     }
 }
@@ -113,7 +182,8 @@
 void HubConnection::drop()
 {
     if (!ended) {
-        // Unlike closeWithError, no close message is sent and the socket is cut at once.
+        // Unlike closeWithError, no close message is sent and the socket is cut at once. PeerWatch
+        // ends connections this way when the peer no longer answers.
         finish();
         socket->abort();
         deleteLater();
@@ -129,6 +199,7 @@
     // it again.
     ended = true;
     handshakeTimer.stop();
+    // Besides telling the owner, this stops the probes of PeerWatch.
     emit finished();
 }
 
@@ -200,7 +271,8 @@
                   {"error", "The hub has no methods that clients can invoke."}});
         }
     }
-    // Pings need no answer: any message keeps the client's idle timer happy.
+    // Pings need no answer: any message keeps the client's idle timer happy. As a sign of life
+    // their frames count in PeerWatch, like all others.
 }
 
 } // namespace qh::server
